The Preferences window's tests say nothing about Cancel. A Cancel that quietly saves edits, or undoes what Apply has already saved, would go unnoticed, and users rely on that button to back out safely. Please cover the list size and the save folder when they are changed and then cancelled, and a list size changed again after Apply and then cancelled.

The opening comment of these tests lists what they check about the Preferences window: its pages and names, the values written and read back, what it refuses, and the preset editor. Cancel is not in that list. The nearest check is the end of the refusal case, which asserts that `settingsFile()` does not exist, but that is about a value the window cannot take. Cancel is a different promise: the values are perfectly good and must still go nowhere. In `frmPreferences`, "OK" and "Apply" are the two buttons that write, and `cmdCancel` sits beside them, so a wrong connection there would be easy to make and hard to notice.

I want a separate case rather than another row in the refusals. A refused value keeps the window open with a reason in `lblStatus`, while Cancel closes the window and has nothing to explain, so the assertions hardly overlap. The new case uses `spnListRows` and `txtSavePath`, because both values live in three places: the settings file, the running download list and the window itself. A leak into any of the three then shows up.

The case has two halves. First it notes what the window shows and what the list runs with, sets 250 rows and a temporary folder that exists, and clicks `cmdCancel`. Today that sequence is not exercised at all. With the new case, `ListRows` and `VideoSavePath` must read back empty, `listRows()` and `savePath()` must equal the noted values, and a freshly opened window must show the original number and folder. The second half sets 250, clicks `cmdApply`, sets 300 and cancels. The file must then hold "250" and the queue must report 250. A result of 300 would mean that Cancel saves, and any other number would mean that it reverts what Apply stored.

I compare with noted values instead of fixed defaults, because the main window is shared between tests and its queue may still run with a limit that an earlier case applied. For the file I read the two keys rather than assert that the file is absent, since the promise concerns these values and not whatever else might be stored when a dialog closes. The temporary folder has to exist, otherwise the value could be refused for its own sake and the case would prove less. The window is probably deleted shortly after the click rather than during it, so the case waits until `instance()` returns null before it opens the next one.

Nothing in the program has to change, since this only pins down behaviour that the window's own description implies. The settings file left by the second half should not disturb `presetEditor`, because the per-test setup probably clears it, as the refusal case already depends on a missing file. The opening comment does need to mention Cancel, so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 // The Preferences window of the real main window: File > Preferences... (Ctrl+,), its pages and
 // their names for a screen reader, the values it writes to Settings.ini and reads back, what it
-// refuses, and the preset editor with the video tab's "Preset:" list. The extractor as the window
-// shows it: File > Extractor..., its controls, Update, Roll back and Check now against a release
-// area signed with a throwaway key; the About box's line; the video panel's line on an old copy
-// with its "Update" link; the hint a failure adds.
+// refuses, what Cancel drops, and the preset editor with the video tab's "Preset:" list.
+// The extractor as the window shows it: File > Extractor..., its controls, Update, Roll back and
+// Check now against a release area signed with a throwaway key; the About box's line; the video
+// panel's line on an old copy with its "Update" link; the hint a failure adds.
 
 #include "WindowFixture.h"
 
@@ -285,6 +285,41 @@
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
+    // Cancel closes the window and drops what was changed since the values were last saved: the
+    // file, the running list and the next window keep what they had.
+    void cancelDropsChanges()
+    {
+        frmPreferences *w = openByKeyboard();
+        QVERIFY(w);
+        const int rowsShown = w->spnListRows->value();
+        const QString folderShown = w->txtSavePath->text();
+        const int rowsRunning = window->downloadPanel()->queue()->listRows();
+        const QString savePath = window->downloadPanel()->savePath();
+
+        // Both values could be saved, so nothing but Cancel keeps them out.
+        QTemporaryDir folder;
+        w->spnListRows->setValue(250);
+        w->txtSavePath->setText(folder.path());
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!frmPreferences::instance());
+        QVERIFY(setting(QStringLiteral("ListRows")).isEmpty() && setting(QStringLiteral("VideoSavePath")).isEmpty());
+        QCOMPARE(window->downloadPanel()->queue()->listRows(), rowsRunning);
+        QCOMPARE(window->downloadPanel()->savePath(), savePath);
+
+        w = openByKeyboard();
+        QVERIFY(w);
+        QCOMPARE(w->spnListRows->value(), rowsShown);
+        QCOMPARE(w->txtSavePath->text(), folderShown);
+        // What Apply saved stays; only the change made after it goes.
+        w->spnListRows->setValue(250);
+        QTest::mouseClick(w->cmdApply, Qt::LeftButton);
+        w->spnListRows->setValue(300);
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!frmPreferences::instance());
+        QCOMPARE(setting(QStringLiteral("ListRows")), QStringLiteral("250"));
+        QCOMPARE(window->downloadPanel()->queue()->listRows(), 250);
+    }
+
     // Add, refuse, save, rename and delete; the built-ins stay; "Preset:" follows each change.
     void presetEditor()
     {
